Probing a path and looking up the key for an encrypted archive take more branches than they make decisions. Probing spells out the same "print a message, return nothing" block for each refusal and ends in a switch whose two successful cases both return the file. The key lookup tests again and again whether a code was obtained. This makes it hard to check that each refusal is told once and in the right order. Simplify both so that each check reads as one step, with the same messages, order and results as today.

ProbeCairnFile makes four simple refusals before it reads any archive data: stat fails, the path is a folder, the path is not a regular file, or the path has no code page 932 form. Each one is a braced block that calls PrintError with a formatted message and then returns std::nullopt. The only thing that differs between the blocks is the condition and the message. A reader has to go through four lines per case to confirm that nothing else happens in it.

The switch on the result of ReadArchiveRecords has a similar problem. LTC_ARCHIVE_NOT_ARCHIVE and LTC_ARCHIVE_READ both return the file, and the only difference between them is whether file.archive is set to true. The default case is the one real refusal, yet it comes last and looks like a third outcome of equal weight.

ArchiveKey has the more awkward flow. Once it knows that a record is encrypted, it asks for the code and then tests whether it got one in three separate statements: to print the failure, to decide whether to call Cp932Secret, and to decide whether a missing key means a failed conversion. A fourth test then covers the missing key and the empty one together. The conditions are correct, but each is phrased so that it skips a case an earlier line has already dealt with.

The tangle exists for a reason, and I have to preserve it. When no code can be had, the function does not stop at the first message. It prints the reason and then also prints kCheckProblem with the file's path and the LTC_FORMAT_CODE_NEEDED text. An early return inside ArchiveKey would lose that second line, which is the one that names the file. So the early returns belong in a separate function, and ArchiveKey adds the closing message for whatever comes back empty.

That function is ReadKey. It calls ObtainCode and refuses with the failure text when there is no code. It then calls Cp932Secret and refuses with kNotUtf8 when the conversion gives nothing, and otherwise it returns the key. An empty key is not its concern, because ArchiveKey already has the comment and the condition that refuse an empty code for an encrypted archive, and that condition stays as it is.

For the repeated blocks I add Refuse, which prints a message and returns std::nullopt_t. Returning std::nullopt_t rather than some particular optional lets the same helper serve functions that return std::optional<CairnFile> and std::optional<Secret> without a template. I considered a macro or a lambda local to each function. A macro would hide a return statement, and a lambda would have to be written twice, so a small function in the unnamed namespace is the plainer choice.

The three checks on the file's status move into RegularFileProblem, which returns the message for the first check that fails, or nothing when the path is a regular file. It does not print, so ProbeCairnFile keeps the decision to tell the user and stop, in one line. The order stays stat failure, folder, other kind of file. That order matters, because a folder also fails S_ISREG and would otherwise be reported with kNotRegularFile instead of the EISDIR text. The errno value is still read in the same expression, right after the failing stat call.

For the archive result I replace the switch with one test that refuses anything other than LTC_ARCHIVE_READ and LTC_ARCHIVE_NOT_ARCHIVE. This covers the same values as the default label, so an unexpected result is still treated as damage. After it, file.archive is set from the comparison with LTC_ARCHIVE_READ and the file is returned once. This refusal does not go through Refuse, because PrintFailureDetail has to run between the message and the return, and stretching the helper for a single caller would only make it less clear. The comment about a plain Cairn still being a success moves next to the assignment.

Take the path "photos" naming a folder. At present stat succeeds, S_ISDIR is true, and PrintError gets kCannotRead formatted with "photos" and the EISDIR text, after which std::nullopt is returned. With the new lines RegularFileProblem returns that same formatted string, and Refuse prints it and gives back std::nullopt. For a regular file that is no archive, ReadArchiveRecords gives LTC_ARCHIVE_NOT_ARCHIVE, and both forms return a file whose archive member is false.

Now take an archive with one encrypted record and a code that Cp932Secret cannot convert. At present code is set and key is empty, so kNotUtf8 is printed for "code", and then the code-needed message is printed with file.path. With the new lines ReadKey prints the kNotUtf8 message and returns nothing, and ArchiveKey prints the second message. If ObtainCode itself gives nothing, the failure text comes first and the code-needed message second, as before. If the code is empty but converts, only the code-needed message appears in either form.

Secrets need some care, because a Secret wipes its texts when it goes. In ReadKey the typed code is a local that ends with that function, while the converted key is returned to ArchiveKey and on to its caller. The typed text is therefore wiped slightly earlier than now, since at present it lives until ArchiveKey returns. Nothing uses it after the conversion, so this has no effect on the result.

No signature that other files use changes. The check and extract commands call ArchiveKey with a probed file and the value of their code-file option, and they keep getting an empty Secret, a key or nothing under the same conditions. The three new functions are in the unnamed namespace, so no header needs a declaration for them.

Tests should pin down the messages and their order rather than the new functions. For probing, I would cover a missing path, a folder, a FIFO passed directly to ProbeCairnFile, a path that code page 932 cannot hold, a damaged archive, a plain file and a sound archive. For the key, the useful cases are no encrypted record, no code available, an unconvertible code, an empty code and a usable code. The unconvertible case is the most valuable one, because it must produce exactly two messages, and an early return in the wrong function would drop the second.

@@ -23,6 +23,22 @@
 namespace ltpk::cli {
 namespace {
 
+// Tells the user |message| and gives the nothing that a refused step returns.
+std::nullopt_t Refuse(std::string_view message) {
+  PrintError(message);
+  return std::nullopt;
+}
+
+// The message that says why |path| is no readable regular file; nothing when it is one. A folder
+// is tested first, because it has the system's own reason.
+std::optional<std::string> RegularFileProblem(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return msg::Format(msg::kCannotRead, path, std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) return msg::Format(msg::kCannotRead, path, std::strerror(EISDIR));
+  if (!S_ISREG(status.st_mode)) return msg::Format(msg::kNotRegularFile, path);
+  return std::nullopt;
+}
+
 // Both vectors grow together, so names[i] belongs to records[i]; PrintArchiveFailure relies on
 // that. The kept record's name pointer is cleared because the UTF-8 copy replaces it.
 void Collect(const LTCArchiveRecord* record, void* context) {
@@ -31,6 +47,17 @@
   kept.name = nullptr;
   file->records.push_back(kept);
   file->names.push_back(Utf8(record->name));
+}
+
+// The code in code page 932, possibly empty; nothing, told, when no code can be had or it cannot be
+// written in that code page.
+std::optional<Secret> ReadKey(const std::optional<std::string>& codeFile) {
+  std::string failure;
+  const std::optional<Secret> code = ObtainCode(codeFile, false, &failure);
+  if (!code) return Refuse(failure);
+  std::optional<Secret> key = Cp932Secret(*code);
+  if (!key) return Refuse(msg::Format(msg::kNotUtf8, "code"));
+  return key;
 }
 
 }  // namespace
@@ -46,40 +73,22 @@
 std::string FormatMessage(int index) { return Utf8(GetFormatMessageText(index)); }
 
 std::optional<CairnFile> ProbeCairnFile(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    PrintError(msg::Format(msg::kCannotRead, path, std::strerror(errno)));
-    return std::nullopt;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    PrintError(msg::Format(msg::kCannotRead, path, std::strerror(EISDIR)));
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    PrintError(msg::Format(msg::kNotRegularFile, path));
-    return std::nullopt;
-  }
+  if (const std::optional<std::string> problem = RegularFileProblem(path)) return Refuse(*problem);
   CairnFile file;
   file.path = path;
   const std::optional<std::string> cp932 = Cp932(path);
-  if (!cp932) {
-    PrintError(msg::Format(msg::kNotUtf8, path));
+  if (!cp932) return Refuse(msg::Format(msg::kNotUtf8, path));
+  file.cp932 = *cp932;
+  const int result = ReadArchiveRecords(file.cp932.c_str(), Collect, &file);
+  if (result != LTC_ARCHIVE_READ && result != LTC_ARCHIVE_NOT_ARCHIVE) {
+    PrintError(msg::Format(msg::kNotCairn, path, FormatMessage(LTC_FORMAT_BAD_ARCHIVE)));
+    PrintFailureDetail();
     return std::nullopt;
   }
-  file.cp932 = *cp932;
-  switch (ReadArchiveRecords(file.cp932.c_str(), Collect, &file)) {
-    case LTC_ARCHIVE_NOT_ARCHIVE:
-      // Still a success, with archive left false: whether the content is a valid Cairn shows only
-      // when LoadCairnDocument loads it.
-      return file;
-    case LTC_ARCHIVE_READ:
-      file.archive = true;
-      return file;
-    default:
-      PrintError(msg::Format(msg::kNotCairn, path, FormatMessage(LTC_FORMAT_BAD_ARCHIVE)));
-      PrintFailureDetail();
-      return std::nullopt;
-  }
+  // A file that is no archive is still a success: whether its content is a valid Cairn shows only
+  // when LoadCairnDocument loads it.
+  file.archive = result == LTC_ARCHIVE_READ;
+  return file;
 }
 
 std::optional<Secret> ArchiveKey(const CairnFile& file, const std::optional<std::string>& codeFile) {
@@ -88,14 +97,10 @@
   // An empty Secret means no key is needed, so an empty code typed for an encrypted archive is
   // refused below.
   if (!encrypted) return Secret{};
-  std::string failure;
-  const std::optional<Secret> code = ObtainCode(codeFile, false, &failure);
-  if (!code) PrintError(failure);
-  std::optional<Secret> key = code ? Cp932Secret(*code) : std::nullopt;
-  if (code && !key) PrintError(msg::Format(msg::kNotUtf8, "code"));
+  std::optional<Secret> key = ReadKey(codeFile);
+  // This message names the file, so it also follows the reason that ReadKey has told.
   if (!key || key->text.empty()) {
-    PrintError(msg::Format(msg::kCheckProblem, file.path, FormatMessage(LTC_FORMAT_CODE_NEEDED)));
-    return std::nullopt;
+    return Refuse(msg::Format(msg::kCheckProblem, file.path, FormatMessage(LTC_FORMAT_CODE_NEEDED)));
   }
   return key;
 }
